A tab strip whose tabs do not fit its width gives the user no way to reach the ones past the right edge: a left click can only select a tab, and FirstIndex moves only when the program sets it. A strip of several tabs with room for them should show a pair of scroll arrows at its right end when tabs run past that edge or FirstIndex is above 0. A left click on an arrow should scroll by one tab and leave the selection alone. SelectNext should scroll the tab it selects into view, and list edits should not leave FirstIndex past the last tab.

TTabSet already has the notion of a strip that starts somewhere other than its first tab. TabRect works the geometry out from FirstIndex, and the loops in ItemAtPos and Paint begin at firstIndex_. What is missing is any way for the user to change that value. In MouseDown, a left press asks ItemAtPos for a tab and passes the result to SetTabIndex, and nothing else happens with the press apart from the inherited handling. A tab that lies wholly beyond the right edge therefore cannot be clicked unless the program itself moves FirstIndex.

SelectNext has a related weakness. It wraps the index and calls SetTabIndex, so it can select a tab that lies outside the control. The selection changes, but the strip shows no selected tab, because nothing in that function looks at firstIndex_.

I want two arrow buttons at the right end, drawn by Paint and handled in MouseDown. They could be child controls or a new data member holding a layout, but both would need declarations in the class, and this work stays inside the implementation file. Everything required is already public on TTabSet: Tabs, FirstIndex, SetFirstIndex, TabRect, Width and Height. Small functions in the anonymous namespace can derive the arrows from these on each call, which matches the stated design that tab geometry is not stored.

The arrows appear under one rule, TabArrowsShown. There must be at least two tabs, because a single wide tab has nowhere to scroll. The strip must be at least four arrow widths across, which is 56 pixels at 14 pixels each, so that the arrows never take more than half of it. Beyond that, either FirstIndex is above 0 or the last tab ends past the control's width. The FirstIndex condition matters after scrolling or widening: the remaining tabs may all fit, yet the user still needs the left arrow to go back. A strip that fits and starts at 0 gets no arrows, so it should look and respond as it does today.

Take a strip 120 pixels wide with four tabs whose rectangles run 8..48, 44..94, 90..150 and 146..186. Today a left click at x = 110 lands in the third tab and asks to select index 2, while the fourth tab begins at 146 and is out of reach. With the arrows, 186 is greater than 120, so they occupy 92..106 and 106..120. The same click now hits the right arrow, FirstIndex goes from 0 to 1, and TabIndex stays where it was.

The right arrow has to know when to stop. It is active while FirstIndex is below the last index and the last tab ends beyond the left edge of the arrows, not beyond the full width, because the part under the arrows is hidden. In the example, FirstIndex 2 puts the last tab at 64..104, which still passes 92, so one more step is allowed. At FirstIndex 3 that tab occupies 8..48 and the right arrow turns inactive. The left arrow is active whenever FirstIndex is above 0.

ItemAtPos needs to agree with what is painted. A tab can extend under the arrows, and returning its index there would tell a caller that the point belongs to something the user cannot see. So when the arrows are shown, any point at or right of their left edge gives -1. When they are not shown, the existing search runs unchanged, including the rule that the 4 pixel overlap belongs to the earlier tab.

In MouseDown the arrow area is tested first, and the present tab selection becomes the other branch. The weak reference check before the inherited MouseDown stays, because SetTabIndex may still run a handler that destroys the control. Scrolling uses SetFirstIndex, which only stores the value and invalidates. The inherited call still runs for a press on an arrow, so OnMouseDown is probably raised as it is for any other point on the control, and I see no reason to suppress it.

A program can call SetFirstIndex with a value past the end, since the setter only bounds it at 0. If FirstIndex is 100 and there are three tabs, stepping back by one would leave an empty strip for many clicks. The left arrow therefore steps from the smaller of FirstIndex and Count, so the first click goes to index 2 and shows the last tab.

TabsChanged needs the same care for a different reason. Once users can scroll, a list that shrinks may leave FirstIndex beyond its end and the strip blank. Today only tabIndex_ is clamped there. I clamp firstIndex_ to the last tab as well, and to 0 when the list is empty. The consequence is that a program which sets FirstIndex before filling the list loses that value at the first change notification. That seems acceptable, because an index into tabs that do not exist yet has no meaning, and Tabs is registered before FirstIndex, so a loaded form probably sets them in the safe order.

For SelectNext, I work out the smallest scroll that shows the new tab. If the tab lies before FirstIndex, it becomes the first one. Otherwise I drop tabs from the left until its right edge clears the arrows, and each dropped tab frees its width less the 4 pixel overlap. Selecting the fourth tab in the example starts 94 pixels over the limit of 92. Dropping the first three frees 36, 46 and 56 pixels, so FirstIndex becomes 3. If the tab is wider than the strip, the loop ends with that tab first, so its beginning is what shows.

The scroll in SelectNext happens only if the control survived the handlers and tabIndex_ equals the index I asked for. A refusal by OnChange must not move the strip. I deliberately leave SetTabIndex without scrolling: the code converter form selects tabs through it, and a program that manages FirstIndex itself would find its position changed by a plain selection.

Paint draws the arrows after both passes, so they cover any tab that runs beneath them, including contents drawn by OnDrawTab. The brush style is set to solid again first, because an owner-draw handler may leave it different. An inactive arrow uses clBtnShadow for its triangle and an active one uses clWindowText. The buttons start at row 1, which leaves the dark line along the top intact.

Tests should pin the boundaries rather than exact pixels, since text widths depend on the installed font. A strip that fits keeps FirstIndex at 0 after a click near its right end. An overflowing one advances by one on the right arrow, leaves TabIndex alone and stops at its limit, and the left arrow brings it back to 0. ItemAtPos should give -1 over the arrows. SelectNext should leave the new tab's TabRect non-empty, while a refused change should leave FirstIndex as it was. Finally, deleting tabs below FirstIndex should clamp it to the last index, and clearing the list should give 0.

@@ -3,7 +3,9 @@
  * one selected index. Tab geometry is not stored: TabRect works it out on each call from the font
  * width of each text, starting at FirstIndex, and ItemAtPos, MouseDown and Paint all rely on it.
  * Selection goes through SetTabIndex, which lets OnChange refuse it. Edits to the list come back
- * through TabsChanged, which clamps the index and repaints.
+ * through TabsChanged, which clamps TabIndex and FirstIndex and repaints. When the tabs do not fit,
+ * two arrows at the right end scroll the strip by moving FirstIndex; they are worked out on each
+ * call as well.
  */
 #include "platform/ui/tabs.h"
 
@@ -26,6 +28,60 @@
       .Event("OnDrawTab", &TTabSet::OnDrawTab, "TDrawTabEvent")
       .Factory();
 }
+
+constexpr int kTabArrowWidth = 14;
+
+// The arrows are shown when tabs run past the right edge or are scrolled off the left one; a strip
+// too narrow to keep half its width for the tabs goes without.
+bool TabArrowsShown(const TTabSet& set) {
+  int last = set.Tabs()->Count() - 1;
+  if (last < 1 || set.Width() < 4 * kTabArrowWidth) return false;
+  return set.FirstIndex() > 0 || set.TabRect(last).Right > set.Width();
+}
+
+// Where the room for tabs ends: at the arrows, or at the edge of the control without them.
+int TabStripRight(const TTabSet& set) {
+  return TabArrowsShown(set) ? set.Width() - 2 * kTabArrowWidth : set.Width();
+}
+
+TRect TabArrowRect(const TTabSet& set, bool forward) {
+  int x = set.Width() - (forward ? 1 : 2) * kTabArrowWidth;
+  return Rect(x, 1, x + kTabArrowWidth, set.Height());
+}
+
+bool CanScrollTabs(const TTabSet& set, bool forward) {
+  if (!forward) return set.FirstIndex() > 0;
+  int last = set.Tabs()->Count() - 1;
+  return set.FirstIndex() < last && set.TabRect(last).Right > TabStripRight(set);
+}
+
+// The FirstIndex nearest to the present one that shows the tab whole, or from its left edge when it
+// is wider than the strip.
+int FirstIndexToShow(const TTabSet& set, int index) {
+  int first = set.FirstIndex();
+  if (index < first) return index;
+  int over = set.TabRect(index).Right - TabStripRight(set);
+  // Each tab dropped from the left moves the others by its width less the 4 px overlap.
+  for (; over > 0 && first < index; ++first) over -= set.TabRect(first).Width() - 4;
+  return first;
+}
+
+void PaintTabArrow(TCanvas& canvas, const TTabSet& set, bool forward) {
+  TRect r = TabArrowRect(set, forward);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(clBtnFace);
+  canvas.FillRect(r);
+  DrawEdgeRaised(canvas, r);
+  int x = (r.Left + r.Right) / 2;
+  int y = (r.Top + r.Bottom) / 2;
+  int tip = forward ? 2 : -2;
+  std::vector<TPoint> arrow{{x - tip, y - 4}, {x + tip, y}, {x - tip, y + 4}};
+  // An arrow that cannot scroll any further is greyed.
+  TColor color = CanScrollTabs(set, forward) ? clWindowText : clBtnShadow;
+  canvas.Brush().SetColor(color);
+  canvas.Pen().SetColor(color);
+  canvas.Polygon(arrow);
+}
 }  // namespace
 
 QZ_IMPLEMENT_CLASS(TTabSet, TCustomControl, RegTabSet)
@@ -51,6 +107,8 @@
   // With three tabs and index 2, deleting one leaves Count 2 and index 1; emptying the list leaves
   // -1.
   if (tabIndex_ >= tabs_->Count()) tabIndex_ = tabs_->Count() - 1;
+  // A scrolled strip keeps at least its last tab in view; an empty list scrolls back to 0.
+  firstIndex_ = std::max(0, std::min(firstIndex_, tabs_->Count() - 1));
   Invalidate();
 }
 
@@ -73,7 +131,13 @@
   int n = tabs_->Count();
   if (n < 2) return;
   // The index wraps: with 4 tabs, forward from 3 gives 0 and backward from 0 gives 3.
-  SetTabIndex(direction ? (tabIndex_ + 1) % n : (tabIndex_ + n - 1) % n);
+  int next = direction ? (tabIndex_ + 1) % n : (tabIndex_ + n - 1) % n;
+  TWeakRef<TControl> self(this);
+  SetTabIndex(next);
+  // A handler may have destroyed the control or refused the tab; the strip then stays put.
+  if (!self || tabIndex_ != next) return;
+  int first = FirstIndexToShow(*this, next);
+  if (first != firstIndex_) SetFirstIndex(first);
 }
 
 TRect TTabSet::TabRect(int index) const {
@@ -90,6 +154,8 @@
 }
 
 int TTabSet::ItemAtPos(TPoint p) const {
+  // The arrows cover whatever tab runs beneath them.
+  if (TabArrowsShown(*this) && p.X >= TabStripRight(*this)) return -1;
   // Tabs are tested in order, so the 4 px overlap belongs to the earlier tab.
   for (int i = firstIndex_; i < tabs_->Count(); ++i)
     if (TabRect(i).Contains(p)) return i;
@@ -98,7 +164,12 @@
 
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TWeakRef<TControl> self(this);
-  if (button == mbLeft) {
+  if (button == mbLeft && TabArrowsShown(*this) && x >= TabStripRight(*this)) {
+    bool forward = x >= TabArrowRect(*this, true).Left;
+    // A FirstIndex set past the end steps back to the last tab at once.
+    int from = std::min(firstIndex_, tabs_->Count());
+    if (CanScrollTabs(*this, forward)) SetFirstIndex(forward ? from + 1 : from - 1);
+  } else if (button == mbLeft) {
     int i = ItemAtPos(TPoint{x, y});
     if (i >= 0) SetTabIndex(i);
   }
@@ -132,6 +203,11 @@
       }
       DrawControlText(canvas, *this, tabs_->Get(i), tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
+  // The arrows come last, over the tabs that run beneath them.
+  if (TabArrowsShown(*this)) {
+    PaintTabArrow(canvas, *this, false);
+    PaintTabArrow(canvas, *this, true);
+  }
 }
 
 }  // namespace qz
